The simulated camera always draws exactly three moving discs, so whoever runs it cannot get a scene without motion, a scene with a single object, or a busier one. Those are the scenes in which a receiver of motion masks is most likely to behave differently. Let the environment variable CAMSIM_DISCS choose the number of discs, from 0 to 5, for pictures and masks alike. The discs should be spread evenly over the frame height. When the variable is unset or holds anything else, the frames must stay as they are today. One setting per process is enough.

The scene is decided in DiscsAt, which takes the frame size and the frame number and returns the discs. The number three is written into it twice: once as the loop bound, and once as the divisor 6 in the height of each centre, which is two times three. Nothing that a caller passes can alter either of them, so a scene with no motion, or with one object, cannot be produced at any size or frame number.

Such scenes matter for a simulator whose masks are fed to a receiver. A mask without a moving pixel is an ordinary thing for a camera to send, and a lone object is the simplest case to reason about when something goes wrong. Five discs go the other way and give the receiver more objects to keep apart. All of this needs only a different count, because the size and the path of each disc already follow from the frame and from k.

I considered passing the count as a parameter. The camera model calls the ring with width, height, mask and index, and several tests call RenderPicture and RenderMask with width, height and index. A parameter would have to travel through those interfaces for something that is chosen once per run. An environment variable reaches the renderer without touching any signature, and a test process and the renderer inside it see the same value. The price is that the option is less discoverable than a command line flag, so the comment at the top of the file names it.

The count becomes the loop bound, and the centre height becomes (2 * k + 1) * height / (2 * count). With a count of three the divisor is 6 again, so the default scene is identical. Take a 120 x 60 frame at index 30, where unit is 5 and span is 100. Disc 1 has its centre at (60, 30) under the present lines, and still has with three discs. With CAMSIM_DISCS=5 its step is unchanged, so x stays 60, but its height becomes 3 * 60 / 10 = 18. The fifth disc then has a step of 330, which folds back to 70 and puts its centre at (80, 54).

The upper limit comes from the geometry. The radius is a twelfth of the smaller side, so in a landscape frame a disc takes about a sixth of the height. Six evenly spaced rows would leave no gap between discs that pass each other, while five do at ordinary sizes. In the 120 x 60 example the centres lie 12 rows apart and each disc covers 11 rows, so one row stays free. In very small frames rounding can still let neighbours touch, which I accept for a tool like this.

At the lower end, zero makes the loop body unreachable, so the division by 2 * count is never evaluated with a zero divisor, and DiscsAt returns an empty vector. For parsing I accept exactly one digit from 0 to 5. An unset variable, an empty string, "6", "-1" and "3x" all give three discs. That fallback is silent, so a mistyped value shows up only as the usual scene, but it never yields a surprising one.

The ring needs some thought, because Get rebuilds its bodies only when the size or the kind changes, or when there are none yet. If the variable were read on each render, a change in the middle of a process could leave old bodies in the ring while direct renders already showed the new count. I therefore read it once, into a function-local static, and the rebuild condition can stay as it is. The comment in Get should say why the count is missing from that condition.

Because the value is fixed at first use, a test of the option has to set the variable before the first render, most simply in a process of its own. It should pin down that 0 gives a mask without any 0xFF byte, and that 1 puts the centre of the 120 x 60 frame at index 30 at (100, 30). It should also check that a rejected value such as "6" gives the same frame as no value at all.

@@ -1,5 +1,6 @@
 /*
- * Renders the simulated camera's frames. DiscsAt places three discs for a frame number, and
+ * Renders the simulated camera's frames. DiscsAt places the discs for a frame number, as many as
+ * CAMSIM_DISCS in the environment asks for (0 to 5) and three otherwise, and
  * ForEachPixel tests every pixel against them. RenderPicture and RenderMask turn that test into
  * gradient pixels or a 0xFF/0x00 mask. EncodeRuns packs a mask into run bytes, and FrameRing
  * caches kLength finished bodies for one size and kind.
@@ -7,6 +8,7 @@
 #include "frame_source.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace camsim {
 namespace {
@@ -15,21 +17,44 @@
   std::int32_t x, y, radius;
 };
 
-// Three discs on closed paths, sized from the frame so every size shows
-// something and each disc stays a separate object.
+constexpr std::int32_t kDefaultDiscs = 3;
+// A disc is up to a sixth of the frame high, so six rows of them would touch.
+constexpr std::int32_t kMaxDiscs = 5;
+
+// CAMSIM_DISCS as a single digit from 0 to kMaxDiscs. Unset or anything else
+// means kDefaultDiscs.
+std::int32_t ReadDiscCount() {
+  const char* value = std::getenv("CAMSIM_DISCS");
+  if (value == nullptr || value[0] < '0' || value[0] > '0' + kMaxDiscs ||
+      value[1] != '\0') {
+    return kDefaultDiscs;
+  }
+  return value[0] - '0';
+}
+
+// Read once, so that all pictures and masks of a process show the same scene.
+std::int32_t DiscCount() {
+  static const std::int32_t count = ReadDiscCount();
+  return count;
+}
+
+// DiscCount() discs on closed paths, one above the other, sized from the frame
+// so each disc stays a separate object. A count of 0 gives a still scene.
 std::vector<Disc> DiscsAt(std::int32_t width, std::int32_t height,
                           std::uint32_t index) {
   // For 120 x 60, unit is 5 and span is 100. Disc 1 moves 5 a frame, so at index 30 its step is
-  // 150, which folds back to 50, giving centre (60, 30) and radius 5. Centres stay at least two
-  // units from the left and right edges.
+  // 150, which folds back to 50, giving centre (60, 30) and radius 5 when there are three discs.
+  // With five, the centre is (60, 18). Centres stay at least two units from the left and right
+  // edges.
   const std::int32_t unit = std::max(1, std::min(width, height) / 12);
+  const std::int32_t count = DiscCount();
   std::vector<Disc> discs;
-  for (std::int32_t k = 0; k < 3; ++k) {
+  for (std::int32_t k = 0; k < count; ++k) {
     const std::int32_t span = std::max(1, width - 4 * unit);
     const auto step = static_cast<std::int64_t>(index) * (3 + 2 * k);
     std::int32_t x = static_cast<std::int32_t>(step % (2 * span));
     if (x >= span) x = 2 * span - x;  // back and forth
-    discs.push_back({2 * unit + x, (2 * k + 1) * height / 6, unit});
+    discs.push_back({2 * unit + x, (2 * k + 1) * height / (2 * count), unit});
   }
   return discs;
 }
@@ -101,6 +126,7 @@
                                bool mask, std::uint32_t index) {
   // All kLength bodies are rendered at once, on the first call or when the size or kind changes.
   // Bodies already handed out stay valid through their shared pointers after the rebuild.
+  // The number of discs needs no check here, because it is fixed for the whole process.
   if (width != width_ || height != height_ || mask != mask_ ||
       bodies_.empty()) {
     width_ = width;
